The join window loses track of what the player chose. An address taken from the recent-addresses drop-down is overwritten as soon as the list of games changes. After typing an address, clicking the game that is already highlighted does not bring its address back. Every change in the games throws all rows away and refills the list, which disturbs scrolling and clicking. After a failed connection the window returns without the address just tried in its field. The window should hold on to the player's choice and place in these cases, so that Join goes where the player means.

The address field is what counts in this window, because the list only feeds it. The member fieldFromPick decides whether a change in the games may refill the field. Today it is cleared in one place, the lambda on QLineEdit::textEdited, and the comment above that connection says that the signal comes from the player's typing. That is the root of the first fault: choosing an entry of the drop-down is not typing. QComboBox puts the entry into its line edit by itself, textEdited stays silent, and fieldFromPick stays true.

The consequence is easy to trace. The window opens with fieldFromPick true, and the player takes a remembered address from the drop-down before any game has answered. Then one fitting game A is found and showGames runs. firstFitting is A's row, so current is not null, and the condition current && fieldFromPick holds. setEditText replaces the player's address with A's, and Join would go to A. With the flag cleared on the drop-down's choice, the same sequence still highlights A's row, but the condition is false and the remembered address stays in the field.

The signal to use is QComboBox::textActivated, which is emitted when the user chooses an entry and not when the program sets the text or the index. That distinction matters, because pickGame and showGames both call setEditText, and neither of them may clear the flag. currentTextChanged would be the wrong signal, since it also fires for those calls. textActivated also has no overloads, so the connection needs no cast.

The second fault lies in the connection from currentItemChanged to pickGame. Suppose A is the only game and its row is current. The player types box.lan, which sets fieldFromPick to false, then thinks better of it and clicks A. The current item is already A, so currentItemChanged does not fire, pickGame does not run, and the field still says box.lan. With a single game there is no other row to click first, so the mouse offers no way back to it. If itemClicked also leads to pickGame, the click puts A's address in the field and fieldFromPick is true again.

That new connection needs one condition. Rows of games that do not fit are disabled but still visible, and the view can report a click on such a row although it does not become current. pickGame reads currentItem, so an unconditional call would copy the address of some other, highlighted game over the typed text. I therefore call pickGame only if the clicked item is the current one. For an ordinary click on a different row, pickGame runs twice, once for the new current item and once for the click. The second run writes the same text, so it does no harm.

I could instead drop the highlight as soon as the player types, so that any click would count as a change. That would alter what the window shows in a common situation, and showGames would set a current row again at the next change anyway. Reacting to the click solves the problem without touching the highlight.

The third fault is the way showGames refreshes the list. It calls clear() and creates every QListWidgetItem again, even if only one game changed its name. The row that was current is then made current anew, and by default the view scrolls to a new current row, so a player who has scrolled down is probably pulled back. It also matters for the click above: a click consists of a press and a release on the same row, and a row deleted between the two can no longer be clicked. Relying on itemClicked while the rows are thrown away at each change would make it work only most of the time.

So I want the rows to be matched to the games instead of rebuilt. Each row already stores its game's "address:port" under addressRole, and that is the natural key: name and version may change while a game stays listed, whereas target(game) identifies it. A helper first removes rows whose target no longer appears among the games, going from the last row up so that the remaining indexes stay valid. Then it walks through the games and inserts a row wherever the row at that position has another target. FoundGames keeps games in the order in which they were first heard, so new rows normally land at the end and every surviving row remains the same item.

I also want the result to be right without relying on that order. After the walk, row i holds the target of game i for each game, because an insertion only shifts the rows below it. If the order ever differed, old rows would be left over at the bottom, and a final loop removes whatever exceeds the number of games. Take rows A, B and C and the games A, C and D. B is removed, A and C match where they stand, and D is inserted as the third row. Today all three rows would be new items.

Keeping items has a consequence for the flags. Today an item starts out choosable, and only a game of another version has Qt::ItemIsSelectable and Qt::ItemIsEnabled removed. A kept item carries its old flags, so a host that comes back at the same address with a fitting version would stay greyed out if the flags were only ever removed. They therefore have to be set in both directions on every pass. The text is also set on every pass, which covers a new name and a new version alike.

The rule for the current row stays as it is: the earlier pick if it is still there and fits, else the first fitting game, else none. I still need to read the picked target before the rows change, because removing the current row makes the view move on to another one. The QSignalBlocker stays for the same reason, since that move would otherwise reach pickGame and overwrite a typed address. Calling setCurrentItem for a row that is already current does not change the current index, so the view has no reason to scroll.

The last fault is in pickAndConnect. When net::Endpoint::connect fails, a box gives the reason and the loop constructs a new JoinWindow. According to its own comment, the address just tried is then in the drop-down, but nothing puts it into the field. Somebody who mistyped one letter has to fetch the text back before correcting it, and the first game found fills the field in the meantime. I carry the field's text over to the next round, clear fieldFromPick there so that a found game does not replace it, and give the field the focus with its text selected. A correction and a fresh address are then equally quick to enter.

The text has to be read as soon as exec returns. The window object lives until the end of the round, so its finder keeps running while the message box is open, and a game found then could refill the field if the flag is still true. Keeping a single window for all rounds would avoid the copying, but the existing comment names the restart of the search as a purpose of building it anew, and I keep that. The caller in main passes hostAddress and stores the endpoint. For it nothing changes: address is still written only on success, and a cancel still returns null.

Tests should pin down each case through the widgets. Choose a drop-down entry, let a game appear, and expect the entry to remain. Type over a single found game, click its row, and expect its address back; click a row that does not fit, and expect the typed text to stay. Hold a QListWidgetItem pointer across a change of name and expect the same item with the new text, and let a game switch to a fitting version and expect its row to become enabled. After a failed connection, the next window should show the tried address, selected, even once a game has been found.

@@ -15,16 +15,19 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 // Lets the player pick a found game or type an address, and connects to it. Changes in the finder
-// rebuild the list, and a pick copies the game's address into the field, which is all that join
-// reads. The flag fieldFromPick tells that the field's text came from the list; typing clears it,
-// so a later rebuild leaves typed text alone. pickAndConnect shows the window again until it gets
-// an endpoint or the player cancels.
+// update the list's rows in place, and a pick copies the game's address into the field, which is
+// all that join reads. The flag fieldFromPick tells that the field's text came from the list;
+// typing or choosing a recent address clears it, so a later update leaves that text alone.
+// pickAndConnect shows the window again, with the address that failed, until it gets an endpoint
+// or the player cancels.
 const QString settingsOrganisation = QStringLiteral("Tarnwick");
 const QString settingsApplication = QStringLiteral("Tarnwick");
 const QString recentKey = QStringLiteral("join/recentAddresses");
@@ -35,6 +38,40 @@
 QString target(const net::FoundGame &game)
 {
     return QStringLiteral("%1:%2").arg(QString::fromStdString(game.address)).arg(game.port);
+}
+
+/// The bare "address:port" that a row holds; empty for no row.
+QString rowTarget(const QListWidgetItem *item)
+{
+    return item ? item->data(addressRole).toString() : QString();
+}
+
+/// Gives the list one row for each game, in the games' order. The row of a game that is still
+/// there stays the same item, so the view keeps its place and a click under way is not lost. Only
+/// the rows' addresses are set here; their texts and flags are the caller's.
+void matchRows(QListWidget *list, const std::vector<net::FoundGame> &games)
+{
+    // From the last row up, so that taking one out does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString held = rowTarget(list->item(row));
+        const bool stillThere = std::any_of(games.begin(), games.end(),
+            [&held](const net::FoundGame &game) { return target(game) == held; });
+        if (!stillThere)
+            delete list->takeItem(row);
+    }
+    int row = 0;
+    for (const net::FoundGame &game : games) {
+        // Past the last row item() is null, whose target is empty and so matches no game.
+        if (rowTarget(list->item(row)) != target(game)) {
+            auto *item = new QListWidgetItem;
+            item->setData(addressRole, target(game));
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Rows are left over only if the games changed their order; their games have new rows above.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
 }
 
 /// A message of the network's, first letter up and a full stop, as a box shows it.
@@ -114,10 +151,20 @@
 
     connect(&finder, &net::GameFinder::gamesChanged, this, &JoinWindow::showGames);
     connect(lstGames, &QListWidget::currentItemChanged, this, &JoinWindow::pickGame);
+    // A click on the row that is current already changes no current item, yet it must bring the
+    // game's address back over a typed one. A row that cannot be chosen is never the current one
+    // when clicked, so it leaves the field alone.
+    connect(lstGames, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (item == lstGames->currentItem())
+            pickGame();
+    });
     // textEdited comes from the player's typing and not from setEditText, so filling the field
     // from the list does not clear the flag.
     connect(
         txtAddress->lineEdit(), &QLineEdit::textEdited, this, [this] { fieldFromPick = false; });
+    // Choosing a recent address is no typing and emits no textEdited, but it is as much the
+    // player's own choice.
+    connect(txtAddress, &QComboBox::textActivated, this, [this] { fieldFromPick = false; });
     // The button goes to join and not straight to accept, so the window stays open when the
     // address is bad.
     connect(cmdJoin, &QPushButton::clicked, this, &JoinWindow::join);
@@ -134,19 +181,20 @@
 
 void JoinWindow::showGames()
 {
-    // Read before clear(), which deletes the items; the text is what finds the same game again
-    // below.
-    const QString picked = lstGames->currentItem()
-        ? lstGames->currentItem()->data(addressRole).toString()
-        : QString();
-    // Clearing and refilling change the current item, and pickGame would then overwrite a typed
+    // Read before the rows change: when the current row is taken out, the view makes another one
+    // current. The text is what finds the same game again below.
+    const QString picked = rowTarget(lstGames->currentItem());
+    // Taking rows out can change the current item, and pickGame would then overwrite a typed
     // address. The block lasts to the end of the method, so the last lines fill the field
     // themselves.
     const QSignalBlocker quiet(lstGames);
-    lstGames->clear();
+    matchRows(lstGames, finder.games());
+    const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     QListWidgetItem *pickedAgain = nullptr;
     QListWidgetItem *firstFitting = nullptr;
+    int row = 0;
     for (const net::FoundGame &game : finder.games()) {
+        QListWidgetItem *item = lstGames->item(row++);
         // A game without a name shows the question mark, which reads the same in every
         // language the game speaks: a mark, not a word to translate.
         const QString name = QString::fromStdU16String(game.name);
@@ -158,14 +206,13 @@
             text += tr(" (network version %1; this game speaks %2)")
                         .arg(game.version)
                         .arg(net::protocolVersion);
-        auto *item = new QListWidgetItem(text, lstGames);
-        item->setData(addressRole, target(game));
-        if (!game.fits()) {
-            // A game of another version stays visible with its reason but cannot be chosen, and
-            // the continue keeps it from becoming the current row.
-            item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        item->setText(text);
+        // A game of another version stays visible with its reason but cannot be chosen, and the
+        // continue keeps it from becoming the current row. The flags are set both ways, since the
+        // game of a kept row can come back in a version that fits.
+        item->setFlags(game.fits() ? item->flags() | choosable : item->flags() & ~choosable);
+        if (!game.fits())
             continue;
-        }
         if (!firstFitting)
             firstFitting = item;
         if (target(game) == picked)
@@ -178,15 +225,16 @@
     // The earlier pick wins if it is still there and fits, else the first fitting game. With
     // neither this is null, which leaves no current row and the field untouched.
     QListWidgetItem *current = pickedAgain ? pickedAgain : firstFitting;
+    // For a kept row that is current already this changes nothing, so the view does not scroll.
     lstGames->setCurrentItem(current);
     if (current && fieldFromPick)
-        txtAddress->setEditText(current->data(addressRole).toString());
+        txtAddress->setEditText(rowTarget(current));
 }
 
 void JoinWindow::pickGame()
 {
     if (QListWidgetItem *item = lstGames->currentItem()) {
-        txtAddress->setEditText(item->data(addressRole).toString());
+        txtAddress->setEditText(rowTarget(item));
         fieldFromPick = true;
     }
 }
@@ -236,12 +284,25 @@
 
 std::unique_ptr<net::Endpoint> JoinWindow::pickAndConnect(QString &address)
 {
+    // The field's text of the round before, whose connection failed; empty in the first round.
+    QString tried;
     for (;;) {
         // Built anew each round, so the search restarts and the address just tried is in the
         // drop-down.
         JoinWindow window;
+        if (!tried.isEmpty()) {
+            // Counts as typed, so that the first game found does not replace it. It is selected
+            // whole: the player can correct it or type another address over it.
+            window.txtAddress->setEditText(tried);
+            window.fieldFromPick = false;
+            window.txtAddress->setFocus();
+            window.txtAddress->lineEdit()->selectAll();
+        }
         if (window.exec() != QDialog::Accepted)
             return nullptr;
+        // Read before the box below, during which the window still listens for games and could
+        // refill its field.
+        tried = window.txtAddress->currentText().trimmed();
         std::string error;
         auto endpoint = net::Endpoint::connect(window.address().toStdString(), window.port(), error,
             net::protocolVersion, endpointTexts);
